The overlay tests draw a panel with a single button, so they cannot show that a press is matched to a button by its text. An overlay that gave any press to whichever button asked first would pass them. We want coverage for a panel with two buttons: different texts, both pressed before the same frame, and a shared text where one press must count once. The tests should also show that a label's text cannot be pressed, and that a button absent from the last frame refuses the press and leaves nothing waiting.

The `Diagnostics` panel calls `overlay.Button` at most once per frame, always with the text "Reset", and adds to `presses` when the call returns true. That is enough to show when a press is answered, but not which button answers it. With one button on the panel, "the button with this text" and "any button" mean the same thing, so nothing the counter says can separate them.

`HeadlessOverlay` promises more than that. Its header says that a recorded button is pressed by its text, that the next frame's `Button()` call with that text returns true once, and that `PressButton` returns false with nothing pressed when no such button was drawn in the last frame. The words "with that text", "once" and "in the last frame" each deserve a case that fails when they are broken.

Suppose `Button` ignored its argument and used up any waiting press. With the present panel, pressing "Reset" takes `presses` from 0 to 1, exactly as a correct overlay does. If the panel also draws a button "Clear" after "Reset" and the test presses "Clear", the faulty overlay answers the "Reset" call first, giving 1 for `presses` and 0 for the second counter. The correct result is 0 and 1, so the two behaviours finally come apart.

"Once" has a similar hole. An overlay could leave a press in place for the whole frame and discard it only when the next frame begins. One call per frame never notices that. When two buttons share the text "Reset", a single press would then make both calls return true and leave both counters at 1. The expected values are 1 for the button drawn first and 0 for the other, because the first matching call uses the press up.

I prefer to extend `Diagnostics` over writing a second component. The fixture already creates the panel and keeps `diagnostics_`, and the new cases need the same callback with one more call in it. A separate component would repeat the scene registration, and two components would also make the tests depend on the order in which their overlay callbacks run. Inside one `OnOverlay` the drawing order is plain from the code.

The second button is a `std::optional<std::string>` that holds its text, with its own counter. A plain flag with a fixed text would cover the "Clear" case but not the shared text, which is the case that checks consumption. Leaving the optional unset by default matters as well: the three-item `ElementsAre` expectation must keep holding for the default panel, and it does, because an unset optional short-circuits the condition before `Button` is called. The type needs the `<optional>` header.

The second button is drawn after "Reset", and the shared-text case depends on that, so a comment beside the call says so. Without it, somebody could swap the two calls and be puzzled by the counters. Its rectangle starts at x = 140, to the right of the first one, which ends at 130. The different-text case checks the full item list, so the extra button is shown to be recorded with its own rectangle and text as the fourth item.

Pressing both buttons before one step belongs in the same case. Starting from counters of 0 and 1, pressing "Clear" and then "Reset" must give 1 and 2 after the next frame. I press them in the opposite order to the drawing, so an overlay that kept only the latest press, or that compared each button with only the oldest waiting press, would not reach those values. The header keeps waiting presses in a multiset, which fits this expectation.

A refused press needs its own case, because the present check for a button not yet drawn covers only the time before the first frame. An overlay that remembered every text it had ever drawn would pass that check. The new case draws the button, hides it for a frame, expects `PressButton("Reset")` to return false, then shows it again and steps. `presses` must still be 0, which also catches a press that is stored despite the false result. The frame with the inactive object gets the same refusal check, since its item list is empty and nothing in it can be pressed.

The label check fits next to the one for the box. After the first step the label reads "presses 0", so pressing that text must return false just as pressing "Sensors" does. Both texts are recorded as items, so these checks together show that the kind of the item is considered and not only its text.

One neighbouring question I leave out on purpose: two presses of the same text before one frame. The multiset suggests that both are kept, but the header does not say plainly how they are shared out, and the implementation would have to be checked before a test fixes it. The cases I add rest on the documented behaviour. The opening comment of the file speaks of the component's counter in the singular, so it becomes plural now that the panel keeps two.

@@ -2,13 +2,15 @@
  * Runs an immediate-mode overlay through a component that draws its panel afresh each frame, then
  * checks the recorded items and simulated presses. The fixture builds the overlay on the test
  * engine before the scene loads, so a Step reaches OnOverlay with it. A press made between steps
- * is answered by Button during the following one, and the tests read the component's counter to
+ * is answered by Button during the following one, and the tests read the component's counters to
  * see when that happened.
  */
 #include "platform/backends/headless/headless_overlay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "support/world_test.h"
@@ -21,13 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A diagnostics panel: a reading, a frame and a button that counts its presses.
+// A diagnostics panel: a reading, a frame and a button that counts its presses. A test may give it
+// a second button, with a text of its own or the same one, which is counted apart.
 class Diagnostics : public Component {
   HV_KIND(Diagnostics)
 
  public:
   int presses = 0;
   bool show_button = true;
+  int second_presses = 0;
+  std::optional<std::string> second_button;  // its text; not drawn while unset
 
  protected:
   void OnOverlay(Overlay& overlay) override {
@@ -36,6 +41,8 @@
     // When show_button is false the call to Button is skipped altogether, so a waiting press finds
     // no one to answer.
     if (show_button && overlay.Button({10, 40, 120, 40}, "Reset")) ++presses;
+    // Drawn after "Reset", so when both share that text the button above is asked first.
+    if (second_button && overlay.Button({140, 40, 120, 40}, *second_button)) ++second_presses;
   }
 };
 
@@ -69,12 +76,14 @@
   diagnostics_->scene_object().SetActive(false);
   Step();
   EXPECT_THAT(overlay_->items(), IsEmpty());
+  EXPECT_FALSE(overlay_->PressButton("Reset")) << "the last frame drew no button";
 }
 
 TEST_F(HeadlessOverlayTest, APressedButtonAnswersTrueOnceInTheNextFrame) {
   EXPECT_FALSE(overlay_->PressButton("Reset")) << "nothing drawn yet";
   Step();
   EXPECT_FALSE(overlay_->PressButton("Sensors")) << "a box is not a button";
+  EXPECT_FALSE(overlay_->PressButton("presses 0")) << "a label is not a button";
   ASSERT_TRUE(overlay_->PressButton("Reset"));
   EXPECT_EQ(diagnostics_->presses, 0);
   Step();
@@ -94,6 +103,51 @@
   EXPECT_EQ(diagnostics_->presses, 1);
 }
 
+TEST_F(HeadlessOverlayTest, APressIsAnsweredByTheButtonWithItsText) {
+  diagnostics_->second_button = "Clear";
+  Step();
+  EXPECT_THAT(overlay_->items(), ElementsAre(Item{Kind::kBox, {0, 0, 300, 120}, "Sensors"},
+                                             Item{Kind::kLabel, {10, 10, 280, 20}, "presses 0"},
+                                             Item{Kind::kButton, {10, 40, 120, 40}, "Reset"},
+                                             Item{Kind::kButton, {140, 40, 120, 40}, "Clear"}));
+  // "Reset" is asked first, but the press is not meant for it.
+  ASSERT_TRUE(overlay_->PressButton("Clear"));
+  Step();
+  EXPECT_EQ(diagnostics_->presses, 0);
+  EXPECT_EQ(diagnostics_->second_presses, 1);
+
+  // Both pressed before the same frame, in the opposite order to the drawing: each is answered.
+  ASSERT_TRUE(overlay_->PressButton("Clear"));
+  ASSERT_TRUE(overlay_->PressButton("Reset"));
+  Step();
+  EXPECT_EQ(diagnostics_->presses, 1);
+  EXPECT_EQ(diagnostics_->second_presses, 2);
+}
+
+TEST_F(HeadlessOverlayTest, OnePressAnswersOneOfTwoButtonsWithTheSameText) {
+  diagnostics_->second_button = "Reset";
+  Step();
+  ASSERT_TRUE(overlay_->PressButton("Reset"));
+  Step();
+  EXPECT_EQ(diagnostics_->presses, 1) << "the button drawn first takes the press";
+  EXPECT_EQ(diagnostics_->second_presses, 0) << "the press was already used";
+  // Nor does the used press reach the second button a frame later.
+  Step();
+  EXPECT_EQ(diagnostics_->presses, 1);
+  EXPECT_EQ(diagnostics_->second_presses, 0);
+}
+
+TEST_F(HeadlessOverlayTest, AButtonMissingFromTheLastFrameCannotBePressed) {
+  Step();
+  diagnostics_->show_button = false;
+  Step();
+  EXPECT_FALSE(overlay_->PressButton("Reset")) << "drawn in an earlier frame only";
+  // The refused press must not wait for the button to come back.
+  diagnostics_->show_button = true;
+  Step();
+  EXPECT_EQ(diagnostics_->presses, 0);
+}
+
 TEST_F(HeadlessOverlayTest, TheEngineForgetsAnOverlayThatGoes) {
   overlay_.reset();
   EXPECT_EQ(engine().overlay(), nullptr);
